On a desktop the mouse gives the game a single finger, so a two-finger press or drag cannot be tried without a touch screen. Holding Ctrl with the left button down should give the mouse a second finger. It lands opposite the pointer across the middle of the screen and moves against the mouse, or along with it while Shift is also held, staying on the screen. Pressing or releasing Ctrl during a drag should add or lift that finger. It must end with the mouse button and be canceled when focus is lost. Without Ctrl, the mouse works as before.

The mouse handlers turn the left button into exactly one touch. A press or release injects `kMouseFinger` as Began or Ended, and a motion during the hold injects it as Moved. The keyboard adds a touch too, but that one always taps the centre of the screen. A developer at a desktop therefore has no way to place two fingers at chosen positions, even though the engine's `Input` holds a list of touches with separate finger ids.

Ctrl suits this as the modifier. The engine's `Key` enum has no entry for it, so no game code can be reading it through `Input`. Shift is different because it does reach the engine as a key. I use it only as a refinement while Ctrl already holds the second finger down, and its key event still goes through `InjectKey` as it does today.

The second finger needs a record of its id and last position. `fingers_` already stores exactly that pair for real touches, and `CancelHeld` already walks that map, cancels every entry at its stored position and clears it. If the second mouse finger is an entry in the same map, it gets cancellation on focus loss without another loop. A separate record would need new state in the class and a second cancellation path that somebody could forget.

The entry needs a key that a touch device will not use. I take the lowest value of `SDL_FingerID`. SDL does not formally reserve that value, so this is a practical choice and not a guarantee, but devices probably number their fingers nowhere near it. The engine id comes from `FingerFor`, which hands out the lowest free id from `kFirstTouchFinger` on. The second finger and a real finger held at the same time therefore get different ids.

On a press with Ctrl down, the second finger starts at the screen size minus the mouse position, so the middle of the screen lies halfway between the two. Take a 540 by 960 screen at scale one and a left press at (100, 200). Today that gives one Began touch, finger 0 at (100, 200). With Ctrl held it gives that same touch plus a Began touch with id 2 at (440, 760), provided no real finger is held.

For motion I could recompute the opposite point on every event, but that breaks down once Shift is involved. After a parallel drag, letting go of Shift would make the finger jump back to the opposite point. I apply the mouse's step instead: reversed with Ctrl alone, unchanged with Shift as well. If the mouse moves from (100, 200) to (120, 240), the second finger goes from (440, 760) to (420, 720). With Shift it goes to (460, 800). Pressing or releasing Shift in the middle of a drag changes only the direction of the next step.

A parallel step can push the second finger past the edge, because it may be much closer to the edge than the mouse is. I clamp each coordinate to between zero and the screen size. From (460, 800), a further step of 100 to the right with Shift gives x = 540, not 560. The distance between the fingers shrinks in that case, but a real finger cannot touch outside the screen either, and a position out there would be worse input for the game.

`HandleMouseMotion` currently overwrites `mouseTouchAt_` with the new position, and the step needs the old one. The handler therefore has to read the previous value before storing the new one. The button handler needs the same care, because a release may carry a position that no motion event reported. The second finger takes that last step too and ends where it would have been after a motion to the release point.

Pressing Ctrl during a hold has to work as well, since people often press the button first. `HandleKey` already discards repeated presses before it reaches the mapping, so holding Ctrl cannot start the finger again and again. A Ctrl press while `mouseTouching_` is true puts the finger down opposite `mouseTouchAt_`, and a Ctrl release lifts it where it is. The first finger stays down in both cases.

There are two Ctrl keys, and either one should keep the finger down. On a release, the event's own `keysym.mod` tells whether the other Ctrl is still held, so I end the finger only when no Ctrl bit remains there. On a press, starting the finger does nothing if it is already down. Mouse events carry no modifiers, so the handlers ask `SDL_GetModState`. That reports the state after the latest event pump, which can run slightly ahead of the event in hand. The worst outcome is that the finger starts or changes direction a few events early or late. It cannot get stuck, because releasing the button always ends it.

Cancellation needs no new code, but its order deserves a check. `CancelHeld` cancels the mouse touch, then the keyboard touch, then every entry in the map, and clears the map at the end. A Ctrl release that arrives afterwards finds `mouseTouching_` false and injects nothing. A late button release stops at the existing comparison of `down` with `mouseTouching_`, so neither finger can be ended a second time.

The logic needs a home. The button, motion and key handlers all work on the same entry, so spelling it out in each would repeat the lookup and the step calculation. I prefer a small file-local helper that takes the input, the map and the screen size and offers begin, move and end. Moving or ending a finger that is not down does nothing there, which leaves the handlers short. It keeps no state of its own, so it can be built wherever it is needed and the class stays as it is.

Without Ctrl, the mouse path injects the same touches in the same order as now. The one difference a user will notice is that a left press with Ctrl held used to be a single touch and now becomes two. `PlayWindowInputTest` drives the window with plain mouse events, and the modifier state should be empty there, so I expect those cases to hold. The comments that describe the records and the shared ids have to mention the new finger.

New tests can set the modifiers with `SDL_SetModState` and must reset them afterwards, because that state belongs to the whole process. They should pin down the opposite start, the step with and without Shift, and the clamp at the edge. They should also press and release Ctrl during a hold, including a release while the other Ctrl is still down. The last two cases are a button release that ends both touches and a focus loss that cancels both, followed by late releases that inject no further touches.

@@ -5,11 +5,20 @@
  * is held, so that a touch that began is ended once and CancelHeld can close what is open when
  * focus is lost. SetGeometry must follow a change of size, or positions are converted with the old
  * one.
+ *
+ * While Ctrl is held, the mouse is two fingers, so that two-finger input can be tried without a
+ * touch screen. The second one is kept among the real fingers and moves against the mouse, or along
+ * with it while Shift is held as well.
  */
 #include "game/app/WindowInput.h"
 
+#include <algorithm>
+#include <limits>
+#include <map>
 #include <optional>
-
+#include <utility>
+
+#include <SDL_keyboard.h>
 #include <SDL_mouse.h>
 #include <SDL_touch.h>
 
@@ -55,6 +64,78 @@
     return std::nullopt;
 }
 
+// The record of held fingers: the engine's id and the last position of each.
+using HeldFingers = std::map<SDL_FingerID, std::pair<int, engine::Vec2>>;
+
+// The mouse's second finger is kept among the real ones under this key. Touch devices are not
+// expected to number a finger with the lowest value there is.
+constexpr SDL_FingerID kSecondMouseFinger = std::numeric_limits<SDL_FingerID>::min();
+
+// Whether the key is one of the two that give the mouse its second finger.
+bool IsSecondFingerKey(SDL_Keycode key) {
+    return key == SDLK_LCTRL || key == SDLK_RCTRL;
+}
+
+// Mouse events carry no modifiers, so these two ask SDL for the current ones.
+bool SecondFingerWanted() {
+    return (SDL_GetModState() & KMOD_CTRL) != 0;
+}
+
+bool FingersMoveTogether() {
+    return (SDL_GetModState() & KMOD_SHIFT) != 0;
+}
+
+// The mouse's second finger. It has no state of its own: whether it is down, its id and its
+// position are all in the record of held fingers, so it can be made wherever it is needed.
+class SecondFinger {
+  public:
+    SecondFinger(engine::Input& input, HeldFingers& fingers, engine::Vec2 screen)
+        : input_(input), fingers_(fingers), screen_(screen) {}
+
+    // Puts the finger down opposite the mouse, with the middle of the screen halfway between them:
+    // on a 540 x 960 screen, (100, 200) gives (440, 760). A finger already down stays as it is.
+    void Begin(int id, engine::Vec2 mouseAt) {
+        if (fingers_.contains(kSecondMouseFinger)) return;
+        const engine::Vec2 at = screen_ - mouseAt;
+        fingers_[kSecondMouseFinger] = {id, at};
+        input_.InjectTouch(id, engine::TouchPhase::Began, at);
+    }
+
+    // Answers a step of the mouse. Does nothing if the finger is not down.
+    void Move(engine::Vec2 mouseFrom, engine::Vec2 mouseTo) {
+        const auto finger = fingers_.find(kSecondMouseFinger);
+        if (finger == fingers_.end()) return;
+        auto& [id, at] = finger->second;
+        at = Stepped(at, mouseFrom, mouseTo);
+        input_.InjectTouch(id, engine::TouchPhase::Moved, at);
+    }
+
+    // Lifts the finger after a last step of the mouse; equal points lift it where it is. Does
+    // nothing if the finger is not down.
+    void End(engine::Vec2 mouseFrom, engine::Vec2 mouseTo) {
+        const auto finger = fingers_.find(kSecondMouseFinger);
+        if (finger == fingers_.end()) return;
+        // Copied out because the erase below invalidates finger.
+        const auto [id, at] = finger->second;
+        fingers_.erase(finger);
+        input_.InjectTouch(id, engine::TouchPhase::Ended, Stepped(at, mouseFrom, mouseTo));
+    }
+
+  private:
+    // Where the finger gets to from at. Only the mouse's step counts, not its position, so a
+    // change of Shift during a drag does not make the finger jump.
+    engine::Vec2 Stepped(engine::Vec2 at, engine::Vec2 mouseFrom, engine::Vec2 mouseTo) const {
+        const engine::Vec2 step = FingersMoveTogether() ? mouseTo - mouseFrom : mouseFrom - mouseTo;
+        const engine::Vec2 next = at + step;
+        // A finger cannot leave the screen, even if the mouse has more room on its side.
+        return {std::clamp(next.x, 0.0f, screen_.x), std::clamp(next.y, 0.0f, screen_.y)};
+    }
+
+    engine::Input& input_;
+    HeldFingers& fingers_;
+    engine::Vec2 screen_;
+};
+
 // Which of the tap keys it is, if any.
 std::optional<std::size_t> TapKeyIndex(SDL_Keycode key) {
     if (key == SDLK_SPACE) return 0;
@@ -127,10 +208,19 @@
     // Only the left button acts as a finger, and only when its state changes. A release that comes
     // after CancelHeld finds mouseTouching_ false and ends nothing a second time.
     if (event.button != SDL_BUTTON_LEFT || down == mouseTouching_) return;
+    const engine::Vec2 from = mouseTouchAt_;
     mouseTouching_ = down;
     mouseTouchAt_ = at;
     input_.InjectTouch(kMouseFinger, down ? engine::TouchPhase::Began : engine::TouchPhase::Ended,
                        at);
+    SecondFinger second(input_, fingers_, screen_);
+    if (!down) {
+        // The release may be at a point that no motion reported, so the second finger takes that
+        // step too. It ends here even if Ctrl is still held.
+        second.End(from, at);
+    } else if (SecondFingerWanted()) {
+        second.Begin(FingerFor(kSecondMouseFinger), at);
+    }
 }
 
 void WindowInput::HandleMouseMotion(const SDL_MouseMotionEvent& event) {
@@ -138,9 +228,12 @@
     const engine::Vec2 at = ToScreen({static_cast<float>(event.x), static_cast<float>(event.y)});
     input_.InjectMouseMove(at);
     if (!mouseTouching_) return;
-    // Kept for CancelHeld, which has no event to take a position from.
+    const engine::Vec2 from = mouseTouchAt_;
+    // Kept for CancelHeld and for a press of Ctrl, which have no event to take a position from, and
+    // as the start of the second finger's next step.
     mouseTouchAt_ = at;
     input_.InjectTouch(kMouseFinger, engine::TouchPhase::Moved, at);
+    SecondFinger(input_, fingers_, screen_).Move(from, at);
 }
 
 void WindowInput::HandleFinger(const SDL_TouchFingerEvent& event) {
@@ -168,7 +261,8 @@
 }
 
 // The id a finger holds, or the lowest one free from kFirstTouchFinger on: with 2 and 4 taken, the
-// next finger gets 3.
+// next finger gets 3. The mouse's second finger takes its id here too, so it shares none with a
+// real finger.
 int WindowInput::FingerFor(SDL_FingerID finger) {
     if (const auto held = fingers_.find(finger); held != fingers_.end()) return held->second.first;
     const auto taken = [this](int id) {
@@ -182,7 +276,8 @@
 }
 
 // A key reaches the engine as a key and, if it is a tap key, as a touch as well. Window commands
-// come on the press only, so the release of F11 does not toggle again.
+// come on the press only, so the release of F11 does not toggle again. Ctrl is no key of the
+// engine's; during a hold of the left mouse button it puts the second finger down and lifts it.
 WindowCommand WindowInput::HandleKey(const SDL_KeyboardEvent& event) {
     const bool down = event.type == SDL_KEYDOWN;
     // Held keys repeat; a repeat is no new press.
@@ -190,6 +285,16 @@
     const SDL_Keycode key = event.keysym.sym;
     if (const auto mapped = EngineKey(key)) input_.InjectKey(*mapped, down);
     KeyboardTap(key, down);
+    if (IsSecondFingerKey(key) && mouseTouching_) {
+        SecondFinger second(input_, fingers_, screen_);
+        if (down) {
+            second.Begin(FingerFor(kSecondMouseFinger), mouseTouchAt_);
+        } else if ((event.keysym.mod & KMOD_CTRL) == 0) {
+            // Only the last Ctrl key up lifts the finger. The mouse has made no step, so it ends
+            // where it is.
+            second.End(mouseTouchAt_, mouseTouchAt_);
+        }
+    }
     if (!down) return WindowCommand::None;
     if (key == SDLK_F11) return WindowCommand::ToggleFullscreen;
     if (key == SDLK_F12) return WindowCommand::SaveScreenshot;
@@ -236,10 +341,12 @@
     if (tapKeysHeld_.any())
         input_.InjectTouch(kKeyboardFinger, engine::TouchPhase::Canceled, ScreenCentre());
     tapKeysHeld_.reset();
+    // The mouse's second finger is in this record as well and is canceled with the real ones.
     for (const auto& [sdlFinger, state] : fingers_)
         input_.InjectTouch(state.first, engine::TouchPhase::Canceled, state.second);
     // With the records empty, a late motion or release of these fingers is ignored by
-    // HandleFinger.
+    // HandleFinger, and a late release of Ctrl or of the mouse button finds no second finger to
+    // end.
     fingers_.clear();
 }
 
